FireBaseAuthController::Init takes a completion callback, but the callback is never called. A caller who passes one waits for a call that does not come, and has to poll GetStatus instead.

Make Init honour it: the callback should run once, as soon as the player is signed in and the status is Complete, whichever way the sign-in came about. A failed or cancelled attempt should not run it, but a later successful sign-in still should. An empty callback must stay acceptable. Resetting for tests should drop callbacks that are still waiting.

Init has an unnamed std::function parameter, and its whole body is a call to AnoymousLogin. The signature promises a completion, but the argument is discarded before the request goes out. Nothing fails visibly: the sign-in proceeds, the status changes, and the caller's function is simply lost. The start-up wiring goes through InitializeFirebase and AnoymousLogin directly, so the defect only affects code that trusts Init's signature.

First I have to decide what "complete" means. The status already has a separate Fail value, and the header names Complete as the state in which a user is signed in. I therefore run the callback only on a sign-in, and a caller who cares about failure still reads GetStatus. The callback takes no argument, so calling it after a failure as well would force each caller to check the status inside it.

The obvious alternative is to capture the callback in the lambda that AnoymousLogin hands to the service. That ties it to a single request. If that request fails and a later one succeeds, or if the state listener reports the user first, the callback is lost or comes late. Both paths end in AnonimusLoginComplete, so I keep the callbacks in a list and run them there. The list can live in an unnamed namespace in this source file, because it needs no access to the private members and the class declaration can stay as it is.

Order matters in two places. Init has to store the callback before it calls AnoymousLogin, because I do not want to rely on the service always answering later rather than during the call. In AnonimusLoginComplete the callbacks have to run last, after _InitStatus is Complete and the log line is written, so that a callback which reads GetStatus sees the final value. The early return for a null signedIn stays ahead of all this, so a call without a user does not release the waiting callbacks.

One sign-in can probably reach AnonimusLoginComplete twice, once through the listener and once through the answer to the request. Running the callbacks directly from the shared list would also be unsafe, because a callback may call Init again and grow the vector during the loop. Moving the list into a local vector first solves both problems. A second report finds the shared list empty, and a callback registered during the loop waits for the next completion.

Take a caller that passes a function incrementing a counter from 0. Today a successful sign-in leaves the status at Complete and the counter at 0. With the new behaviour the counter is 1, and it is still 1 if the same user is reported again. If the first attempt fails, the status is Fail and the counter stays 0; when a later AnoymousLogin succeeds, the counter becomes 1. Two Init calls made before any answer each get their own function called once, in the order in which they were made.

The test entry points need the same care. SignInForTests sets the status to Complete without going through AnonimusLoginComplete, so it has to run the waiting callbacks itself, or the rule would not hold for a player signed in that way. ResetForTests has to clear the list. A callback left over from one test may capture locals that no longer exist, and the next test's sign-in would otherwise call it. An empty std::function is never stored, because invoking it would throw std::bad_function_call; such a call to Init just starts the sign-in as it does now.

Tests should pin down that the callback runs once on success and sees GetStatus equal to Complete, that it does not run on failure but does run after a later success, and that ResetForTests discards it. A callback that calls Init again from inside itself deserves a case too. I still have to check how the service treats an anonymous sign-in requested while it is raising its state event, since a callback can now do that. The controller is main-thread only, so the list needs no lock.

@@ -1,5 +1,9 @@
 // FireBaseAuthController: the two sign-in paths and their completions.
 #include "online/FireBaseAuthController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "online/UiRefresh.h"
@@ -8,6 +12,23 @@
 namespace online {
 
 using core::TaskStatus;
+
+namespace {
+
+// The completions given to Init that still wait for a signed-in player. A failed or cancelled
+// sign-in leaves them here, so a later sign-in by either path still runs them. Main thread only,
+// like the class.
+std::vector<std::function<void()>> waitingCompletes;
+
+// Runs each waiting completion once, in the order of the Init calls.
+void RunWaitingCompletes() {
+    // The list is emptied first: a completion may call Init again, which adds to it, and the
+    // same sign-in may be reported a second time.
+    const std::vector<std::function<void()>> ready = std::exchange(waitingCompletes, {});
+    for (const std::function<void()>& complete : ready) complete();
+}
+
+}  // namespace
 
 // Signs the player in silently through the authentication service and keeps the resulting user, id
 // and status in static fields. Two paths lead in: InitializeFirebase registers a listener that
@@ -85,7 +106,12 @@
     });
 }
 
-void FireBaseAuthController::Init(const std::function<void()>&) { AnoymousLogin(); }
+void FireBaseAuthController::Init(const std::function<void()>& complete) {
+    // Stored before the request is made, so that even an immediate answer finds it. An empty
+    // function is allowed: that caller only polls GetStatus.
+    if (complete) waitingCompletes.push_back(complete);
+    AnoymousLogin();
+}
 
 void FireBaseAuthController::AnonimusLoginComplete(const AuthService::UserPtr& signedIn) {
     if (!signedIn) return;
@@ -95,6 +121,8 @@
     UiRefresh::Raise();
     _InitStatus = TaskStatus::Complete;
     engine::Log::Info("User signed in successfully: " + signedIn->DisplayName + " (" + signedIn->UserId + ")");
+    // Last, so that a completion which reads GetStatus finds Complete.
+    RunWaitingCompletes();
 }
 
 void FireBaseAuthController::SignInForTests(std::string uid, std::string idToken) {
@@ -102,9 +130,13 @@
     _tokenForTests = std::move(idToken);
     ++_testGeneration;
     _InitStatus = TaskStatus::Complete;
+    // This sign-in does not pass through AnonimusLoginComplete.
+    RunWaitingCompletes();
 }
 
 void FireBaseAuthController::ResetForTests() {
+    // Dropped without running: they may refer to objects of the test that has ended.
+    waitingCompletes.clear();
     _tokenForTests.reset();
     AuthService::ResetForTests();
     _id.clear();
